The frame pacing rules are tested only at the default 15 frames per second. The frames_per_second option itself gets just two idle frames at 20, which would pass even if deadlines drifted or a stall were handled with the wrong period. Cover slower and faster rates as well as 15: no drift over a long run, a late frame returning to the grid, and a fresh deadline after a stall. Also check that a wait for input with a stick still lasts one PC clock tick at those rates, and keep the default rate pinned.

The pacing tests share one constant, kPeriod, which is a second divided by 15, and they run on the Services object the ServicesTest fixture builds with default options. So the rules that matter most in finish_frame(), namely absolute deadlines, tolerance for a slightly late frame and a fresh start after a stall, are checked at one rate only. ServicesOptions lets a front end choose frames_per_second, and finish_frame() is documented to keep whatever period that option gives.

The one test that sets the option restarts with 20, finishes two frames and expects 2 * MonoTime{50ms}, which is 100 ms. No work happens between those frames, so an implementation that simply sleeps 50 ms from the current time in each call also reaches 100 ms. Nor can that test notice a stall after which the deadline moves on by the default period instead of the chosen one. It proves that the option is read, but not that the pacing rules follow it.

The natural answer is to run the same three tests at several rates rather than to write shorter copies for a second rate. The file already uses value-parameterised GoogleTest fixtures, so a FrameRate fixture with an int parameter fits its style. It restarts the services with that parameter in SetUp() and holds the matching period, and each rule keeps a single body. A loop over rates inside each test is the alternative, but the virtual clock would then carry over from one rate to the next, and a failed assertion would hide the remaining rates.

The drift test needs more than a new period. Its work per frame is (i * 7919 % 50) whole milliseconds, so it can reach 49 ms. That is most of a 66.7 ms period, but far more than the 20 ms period at 50 frames per second. There a 49 ms frame is 29 ms late, which is more than a period, so finish_frame() rightly starts afresh and the expected grid no longer applies. The work therefore has to scale with the period, and the same remainder taken in fiftieths of a period does that: it stays below one period at any rate.

Frame 7 shows the difference. 7 * 7919 is 55433, and its remainder by 50 is 33, so the present line advances the clock by 33 ms whatever the rate. With the scaled work the same frame takes 13.2 ms at 50 frames per second, 66 ms at 10, and just under 44 ms at 15. In each case the frame finishes before its deadline, and the assertion can demand first + i * period exactly for all 10,000 frames.

The late-frame and stall tests are already written in terms of the period, so they carry over directly. At 10 frames per second the first frame ends at 100 ms, the long frame ends at 250 ms without a sleep, and the next one must land on 300 ms. At 50 frames per second the stall lasts 101 ms, and the three frames after it must come 20 ms apart. A hard-coded default step would put them about 66.7 ms apart and fail.

I choose 10, 15, 30 and 50 as the rates. 10 and 50 divide a second exactly, and 30 gives 33,333,333 ns whether the fraction is dropped or rounded to the nearest nanosecond, so these expectations do not depend on a rounding rule the interface does not state. 15 stays in the list so that the present cases are still run; its period of 66,666,666 ns is the value these tests already require.

Moving the tests to an explicit parameter has one side effect to guard against. Today they also prove that the default is 15, because nothing passes the option. Once the fixture passes 15 itself, a changed default would slip through them. A small separate test on the plain ServicesTest fixture therefore finishes two frames without setting the option and expects twice the 15-per-second period. The existing test at 20 stays as it is.

There is also a boundary of the option worth pinning. wait_for_input() is documented to block for one button sampling tick, 1/18.2 s, and not for a frame. At 50 frames per second a frame is shorter than that tick, and at 10 it is longer, so these rates separate the two on both sides. With a stick answering, the buttons enabled and no key scripted, one wait must end at 54,925,493 ns at each rate, after a single key wait.

These tests still do not locate the exact point where a late frame becomes a stall: they approach it with half a period of lateness on one side and four periods and a millisecond on the other. The documentation says that more than a period late starts afresh, and I leave the exact equality alone. The long drift run now happens four times, which should be cheap because the headless machine's clock is virtual and no real sleeping is involved. Naming each instance after its rate makes a failure say directly which rate broke.

@@ -7,42 +7,48 @@
 namespace slope::testing {
 namespace {
 
-constexpr MonoTime kPeriod{1'000'000'000 / 15};
-
-TEST_F(ServicesTest, FramesKeepAbsoluteDeadlinesWithoutDrift) {
+// The pacing rules hold at whatever rate the options ask for: the parameter is the number of
+// frames per second.
+class FrameRate : public ServicesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { restart(ServicesOptions{GetParam()}); }
+  const MonoTime period{1'000'000'000 / GetParam()};
+};
+
+TEST_P(FrameRate, FramesKeepAbsoluteDeadlinesWithoutDrift) {
   machine.advance_by(3ms);  // the first frame's own work
   services->finish_frame();
   const MonoTime first = machine.now();
-  EXPECT_EQ(first, MonoTime{3ms} + kPeriod);
+  EXPECT_EQ(first, MonoTime{3ms} + period);
   for (int i = 1; i <= 10'000; ++i) {
     // Each frame's work takes a different time, up to most of a period.
-    machine.advance_by(MonoTime{(i * 7919 % 50) * 1'000'000});
+    machine.advance_by((i * 7919 % 50) * period / 50);
     services->finish_frame();
-    ASSERT_EQ(machine.now(), first + i * kPeriod) << "frame " << i;
+    ASSERT_EQ(machine.now(), first + i * period) << "frame " << i;
   }
   EXPECT_GE(machine.presents(), 10'001);
 }
 
-TEST_F(ServicesTest, AFrameLateByLessThanAPeriodKeepsTheGrid) {
+TEST_P(FrameRate, AFrameLateByLessThanAPeriodKeepsTheGrid) {
   services->finish_frame();
   const MonoTime start = machine.now();
-  machine.advance_by(kPeriod + kPeriod / 2);  // a long frame
-  services->finish_frame();
-  EXPECT_EQ(machine.now(), start + kPeriod + kPeriod / 2);  // no sleep: it is late
-  services->finish_frame();
-  EXPECT_EQ(machine.now(), start + 2 * kPeriod);  // back on the grid
-}
-
-TEST_F(ServicesTest, AStallStartsANewDeadlineInsteadOfABurstOfFrames) {
-  services->finish_frame();
-  services->finish_frame();
-  machine.advance_by(5 * kPeriod + 1ms);  // the computer stalled
+  machine.advance_by(period + period / 2);  // a long frame
+  services->finish_frame();
+  EXPECT_EQ(machine.now(), start + period + period / 2);  // no sleep: it is late
+  services->finish_frame();
+  EXPECT_EQ(machine.now(), start + 2 * period);  // back on the grid
+}
+
+TEST_P(FrameRate, AStallStartsANewDeadlineInsteadOfABurstOfFrames) {
+  services->finish_frame();
+  services->finish_frame();
+  machine.advance_by(5 * period + 1ms);  // the computer stalled
   const MonoTime after_stall = machine.now();
   services->finish_frame();
   EXPECT_EQ(machine.now(), after_stall);
   for (int i = 1; i <= 3; ++i) {
     services->finish_frame();
-    EXPECT_EQ(machine.now(), after_stall + i * kPeriod) << "frame " << i << " after the stall";
+    EXPECT_EQ(machine.now(), after_stall + i * period) << "frame " << i << " after the stall";
   }
 }
 
@@ -51,6 +57,12 @@
   services->finish_frame();
   services->finish_frame();
   EXPECT_EQ(machine.now(), 2 * MonoTime{50ms});
+}
+
+TEST_F(ServicesTest, TheDefaultIsFifteenFramesPerSecond) {
+  services->finish_frame();
+  services->finish_frame();
+  EXPECT_EQ(machine.now(), 2 * MonoTime{1'000'000'000 / 15});
 }
 
 // With a stick answering and its buttons sampled, a wait lasts one clock tick of the PC, so that
@@ -64,6 +76,19 @@
   EXPECT_EQ(machine.presents(), presents + 1);
   EXPECT_EQ(machine.key_waits(), 1);
 }
+
+// The tick belongs to the PC's clock, not to the frames: it is the same where a frame is shorter
+// and where it is longer.
+TEST_P(FrameRate, WaitForInputWithAStickKeepsTheClockTick) {
+  machine.set_axes({128, 128, std::nullopt, std::nullopt});
+  services->enable_buttons();
+  services->wait_for_input();
+  EXPECT_EQ(machine.now(), MonoTime{54'925'493});
+  EXPECT_EQ(machine.key_waits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, ::testing::Values(10, 15, 30, 50),
+                         [](const auto& p) { return "Fps" + std::to_string(p.param); });
 
 TEST_F(ServicesTest, WaitForInputReturnsWhenAKeyComes) {
   machine.type_key(char_key('q'), 10ms);
